The tests for splitting a Location text and for the pseudo file system rules repeat themselves. Every location case spells out its own call and expected vector type, and the `/proc` and `/usr` checks each carry their own copy of the open, assert and close steps. One `PseudoFileSystems` test also covers three rules at once: by path, by type and by open descriptor. Please remove the repetition and have the three rules reported as separate tests, so that a failure names the rule and the input concerned. All present inputs and expected results must stay.

The `SearchLocations` test consists of four `EXPECT_EQ` statements that differ only in the location text and the expected parts. Each one repeats the call to `splitLocations` and writes out `std::vector<std::string>`, and the multi-part cases need an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments. The data that matters, which is text in and parts out, is harder to read than it should be.

The descriptor checks have a similar problem. The code for `/proc` opens a directory with `O_RDONLY | O_DIRECTORY`, asserts that the descriptor is not negative, calls `isOnPseudoFileSystem` and closes the descriptor. The code for `/usr` does the same four things, with only the path and the expected answer changed. Checking a third directory would mean a third copy, including a third `::close` that someone has to remember.

Both of these checks sit at the end of a test whose name speaks only of path and type. That test exercises `isPseudoFileSystemPath`, `isPseudoFileSystemType` and `isOnPseudoFileSystem` in turn, so the failing test name alone does not tell which of the three functions is wrong. These are three separate functions in the program, so I want one test for each. The existing name then shrinks to the path rule, and the type rule and the descriptor rule get names of their own.

For the location cases I use a local `Case` struct and an array, because the `KeyWord` test already begins with a struct of that name and the file should have one way of writing tables. Inside the array, the `parts` member is a `std::vector<std::string>`, so `{"/usr", "/home"}` initialises it with two strings and `{""}` with one empty string. The expected values are therefore the same vectors as today. Since the table names these two types directly, I include `<string>` and `<vector>` instead of relying on another header to bring them in.

A loop has one drawback: the expression that googletest prints becomes `splitLocations(test.location)` for every row, so the literal input no longer appears in a failure. I stream the location text after the check to restore it, and I put it in double quotes because one of the inputs is the empty string, which would otherwise show as nothing at all.

For the descriptors I add a small `void` function, `expectOnPseudoFileSystem`, which takes the path and the expected answer. It has to return `void` because `ASSERT_GE` returns from the function it stands in. I considered a small class that owns the descriptor, but `EXPECT_EQ` does not leave the function on failure, so a plain `::close` after it is reached whenever the open succeeded. A class would only add lines here. I also leave the two path loops and the four type checks as they are: they are already short, and the comments beside the type numbers are useful where they stand.

The inputs give the same results in both forms. For `";/a;"` the present statement expects an empty string, `/a` and another empty string, and the table row expects those same three parts. For `/proc` the present code expects `isOnPseudoFileSystem` to be true, and the call with `true` compares the same result against `true`. For `/usr` the expectation is false in both.

One difference shows only when a directory cannot be opened. If `::open` returns -1 for `/proc`, the present `ASSERT_GE` ends the whole test and `/usr` is never tried. With the function, the assertion ends only that call, the test is still marked as failed, and `/usr` is checked as well. I think that is better, since the two directories do not depend on each other, and the path in the message says which one failed to open.

No check is lost: the four location cases, both path loops, the four type numbers and both directories remain with their expected answers. The thing that does change from outside is the set of test names, because `KernelPlacesAreLeftOutByPathAndByType` gives way to three names. A test filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. A filter on the `PseudoFileSystems` suite keeps selecting all three.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quarvo {
 namespace {
+
+// Opens the directory at path and checks what isOnPseudoFileSystem says of it.
+void expectOnPseudoFileSystem(const char* path, bool expected)
+{
+    const int directory = ::open(path, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << path;
+    EXPECT_EQ(isOnPseudoFileSystem(directory), expected) << path;
+    ::close(directory);
+}
 
 TEST(KeyWord, IsFoundOnlyAsAWholeWordIgnoringCase)
 {
@@ -42,32 +54,40 @@
 
 TEST(SearchLocations, SplitAtEverySemicolonKeepingEmptyParts)
 {
-    EXPECT_EQ(splitLocations("/usr;/home"), (std::vector<std::string>{"/usr", "/home"}));
-    EXPECT_EQ(splitLocations("/usr"), std::vector<std::string>{"/usr"});
-    EXPECT_EQ(splitLocations(";/a;"), (std::vector<std::string>{"", "/a", ""}));
-    EXPECT_EQ(splitLocations(""), std::vector<std::string>{""});
+    struct Case {
+        const char* location;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"/usr;/home", {"/usr", "/home"}},
+        {"/usr", {"/usr"}},
+        {";/a;", {"", "/a", ""}},
+        {"", {""}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(splitLocations(test.location), test.parts) << '"' << test.location << '"';
 }
 
-TEST(PseudoFileSystems, KernelPlacesAreLeftOutByPathAndByType)
+TEST(PseudoFileSystems, KernelPlacesAreLeftOutByPath)
 {
     for (const char* path : {"/proc", "/sys", "/dev", "/run", "/proc/"})
         EXPECT_TRUE(isPseudoFileSystemPath(path)) << path;
     for (const char* path : {"/", "/usr", "/home/run", "/proc2", "/device", "/proc/self"})
         EXPECT_FALSE(isPseudoFileSystemPath(path)) << path;
+}
 
+TEST(PseudoFileSystems, KernelFileSystemsAreLeftOutByType)
+{
     EXPECT_TRUE(isPseudoFileSystemType(0x9fa0));      // proc
     EXPECT_TRUE(isPseudoFileSystemType(0x62656572));  // sysfs
     EXPECT_FALSE(isPseudoFileSystemType(0xef53));     // ext4
     EXPECT_FALSE(isPseudoFileSystemType(0x01021994)); // tmpfs holds real files
+}
 
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(proc, 0);
-    EXPECT_TRUE(isOnPseudoFileSystem(proc));
-    ::close(proc);
-    const int usr = ::open("/usr", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(usr, 0);
-    EXPECT_FALSE(isOnPseudoFileSystem(usr));
-    ::close(usr);
+TEST(PseudoFileSystems, OpenDirectoriesAreJudgedByTheirFileSystem)
+{
+    expectOnPseudoFileSystem("/proc", true);
+    expectOnPseudoFileSystem("/usr", false);
 }
 
 } // namespace
